The image record tests always render a single record as component 4 into a report file of its own. A real report page can hold several image records, and a component that fails must not stop the rest of the page. Neither situation is tested today. Please let these tests put several image records, each with its own caption and component number, on one page. Cover two records with different keys, two records with the same key, and a good record that follows an unsafe key, a Null picture or an empty recordset.

The fixture's Render function opens one report through RenderLines and calls RenderImageRecord once, with the component number fixed at 4. Whatever a test passes in, the ids in the result read TTL004 and TBL004, and the report holds at most the output of that one call. A test can call Render twice, but that gives two separate report files, not one page with two sections.

This matters because the renderers are meant to share a page. Each of them takes the open report file, catches its own failures, reports them through the context and returns normally, so that a failing component never stops the rest of the page. The present failure cases only show that a failing record writes no line and leaves a message. They say nothing about a section that comes after it in the same TextFile.

I want a small description of one section, holding the recordset, the caption and the component number, and a fixture function RenderPage that takes a list of them. It calls RenderImageRecord for each section in order inside one RenderLines callback. Render then becomes the one-section form, with component 4 and the same default caption, so its existing callers keep compiling and still make the same renderer call.

The obvious alternative is a third, defaulted parameter on Render for the component number. That would let a test see other ids, but it would still give every record a separate report file, so it could not show that a later section survives an earlier failure. Calling RenderLines directly in each new test would work too, but it would repeat the same lambda in every case, and the renderer takes its recordset by non-const reference, so each test would also need named variables for its recordsets. With RenderPage the sections are held by value in the vector, and each element provides that modifiable pointer.

The new cases need several products with the same three fields, so I also want a MakeProduct helper and a ProductLine helper that builds the expected line. ProductLine uses ROWSPAN=2 because the rule described beside the constants is three fields minus one. The existing expectations stay written out in full. They keep the markup pinned independently, and a mistake in ProductLine would show up as a mismatch against the real renderer output.

Take two products on one page: key 17 with kChair, captioned Product, as component 4, and key 18 with kTable, captioned Spare, as component 7. With the present fixture, each call to Render returns a vector with one string, and both strings carry TTL004 and TBL004. With RenderPage, the result is one vector of two strings, the first with TTL004 and pic17, the second with TTL007 and pic18. The test also reads both files back, five bytes for the chair, including the final zero byte, and GIF for the table.

I choose 7 as the second number on purpose. The ids for component 4 end in 004, so a one-digit number gives 007 whether the renderer pads to three digits or simply puts two zeros in front. A two-digit number would depend on which of those it does. It is probably padding, but that still has to be checked, and this test does not need to decide it.

The second case uses key 17 for both sections. The picture name comes from the key, and the component number plays no part in it, so both lines point to pic17 and only one picture can remain. The sections are rendered in order, and the later save replaces the earlier one, so the file reads GIF. This is the same rule that makes the later picture win when a Null key sends two pictures of one record to pic. Here it is checked across two records, and since GIF is shorter than the chair picture, leftover bytes would be noticed as well.

For the unsafe key I put the new check after the assertion that the folder is still empty, because the good record saves a file there. The first section has the key ../evil and the second is product 18. The expected result is exactly one line, the one for component 7, together with the single error 52 message that names pic../evil. The existing check that picevil does not appear in the parent folder comes afterwards, so it covers this extra render too.

For the other failures, the page has three sections: a Null picture as component 4, an empty recordset captioned Spare as component 5, and the good product 18 as component 7. Only the last one gives a line. The messages must be Error: 13, Type mismatch and then Blank Recordset: Spare, in the order of the sections. The different caption also shows that the blank message names the caption of its own section, which a fixed Product could not show.

That case sits at the end of the existing failure test, so two pieces of state need resetting first. The messages collected earlier must be cleared, and the application folder must point back to the temporary folder, because the test has moved it to a missing one. I build fresh recordsets instead of reusing null_picture, so the result does not depend on what an earlier render may have done to the recordset's position.

The production code does not need to change for any of this. What the tests should pin down is the exact list of lines, the exact list of messages and the bytes of each saved picture. Checking only that some line exists would miss a failed section that left part of its markup behind, so I compare whole vectors. I leave the uncounted recordset out of the shared page, because it produces neither a line nor a message and would add little to the two failures that do report.

@@ -13,6 +13,13 @@
 using testing::RenderLines;
 using testing::TestContext;
 
+// One image record of a page, as RenderImageRecord takes it.
+struct Section {
+  std::shared_ptr<Recordset> recordset;
+  std::string caption;
+  int component;
+};
+
 // Each test gets a fresh temporary folder as the application folder, so saved pictures land where
 // the test can read them back.
 class ImageRecordTest : public ::testing::Test {
@@ -22,8 +29,15 @@
   // Renders as component 4, which is why the ids read TTL004 and TBL004.
   std::vector<std::string> Render(std::shared_ptr<Recordset> recordset,
                                   const std::string& caption = "Product") {
+    return RenderPage({{recordset, caption, 4}});
+  }
+
+  // Renders the sections in order into one report file, as a page with several image records does.
+  std::vector<std::string> RenderPage(std::vector<Section> sections) {
     return RenderLines([&](TextFile& report) {
-      RenderImageRecord(context, report, recordset, caption, 4);
+      for (Section& section : sections) {
+        RenderImageRecord(context, report, section.recordset, section.caption, section.component);
+      }
     });
   }
 
@@ -35,6 +49,24 @@
 // not just the text before it.
 const Bytes kChair = {0x89, 'P', 'N', 'G', 0};
 const Bytes kTable = {'G', 'I', 'F'};
+
+// A recordset of one product with a key, a picture and a name.
+std::shared_ptr<Recordset> MakeProduct(int id, const Variant& photo, const std::string& name) {
+  return MakeRecordset({{"ID", fieldtype::kInteger},
+                        {"Photo", fieldtype::kLongVarBinary},
+                        {"Name", fieldtype::kVarWChar}},
+                       {{id, photo, name}});
+}
+
+// The line such a product gives; number is the component number as the ids show it.
+std::string ProductLine(const std::string& number, const std::string& caption,
+                        const std::string& id, const std::string& name) {
+  return "<p id='TTL" + number + "' class=ph><img src='circle.gif'>  " + caption +
+         "<table id='TBL" + number + "' cellspacing=1 border=1 width=100%>"
+         "<TR><TD VALIGN=TOP WIDTH=30% ROWSPAN=2><IMG SRC='pic" + id + "' WIDTH=100%></TD>"
+         "<td width=30% class=hn>ID: </td><td class=hv>" + id + "</td><tr>"
+         "<td width=30% class=hn>Name: </td><td class=hv>" + name + "</td><tr></table><br>";
+}
 
 // ID is the first field, so the key is 17 and the file is pic17. ROWSPAN=2 is the three fields
 // minus one. Only the first record is shown.
@@ -56,6 +88,27 @@
   EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic17"), std::string("\x89PNG\0", 5));
   // Only the first record is read, so the second record's picture is never saved.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/pic18"));
+  EXPECT_TRUE(context.messages.empty());
+}
+
+// The ids follow the component number and the file names follow the key.
+TEST_F(ImageRecordTest, TwoRecordsOnOnePageKeepTheirIdsAndPictures) {
+  EXPECT_EQ(RenderPage({{MakeProduct(17, kChair, "Chair"), "Product", 4},
+                        {MakeProduct(18, kTable, "Table"), "Spare", 7}}),
+            (std::vector<std::string>{ProductLine("004", "Product", "17", "Chair"),
+                                      ProductLine("007", "Spare", "18", "Table")}));
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic17"), std::string("\x89PNG\0", 5));
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic18"), "GIF");
+  EXPECT_TRUE(context.messages.empty());
+}
+
+// The component number is no part of the file name, so the picture of the later section wins.
+TEST_F(ImageRecordTest, TwoRecordsWithOneKeyShareThePictureFile) {
+  EXPECT_EQ(RenderPage({{MakeProduct(17, kChair, "Chair"), "Product", 4},
+                        {MakeProduct(17, kTable, "Table"), "Spare", 7}}),
+            (std::vector<std::string>{ProductLine("004", "Product", "17", "Chair"),
+                                      ProductLine("007", "Spare", "17", "Table")}));
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic17"), "GIF");
   EXPECT_TRUE(context.messages.empty());
 }
 
@@ -97,6 +150,16 @@
                                        "' would leave the application folder"});
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // A good record further down the same page is still shown and its picture saved.
+  context.messages.clear();
+  auto unsafe = MakeRecordset({{"ID", fieldtype::kVarWChar}, {"Photo", fieldtype::kLongVarBinary}},
+                              {{"../evil", kChair}});
+  EXPECT_EQ(RenderPage({{unsafe, "Product", 4}, {MakeProduct(18, kTable, "Table"), "Spare", 7}}),
+            std::vector<std::string>{ProductLine("007", "Spare", "18", "Table")});
+  EXPECT_EQ(context.messages,
+            std::vector<std::string>{"Error: 52, Picture file name 'pic../evil' would leave the "
+                                     "application folder"});
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic18"), "GIF");
   // Checks that "../evil" did not land in the parent folder either.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.Path()).parent_path() / "picevil"));
 }
@@ -118,6 +181,16 @@
   EXPECT_EQ(context.messages, (std::vector<std::string>{"Error: 13, Type mismatch",
                                                         "Error: 76, Path not found: " + folder.Path() + "/missing/pic1",
                                                         "Blank Recordset: Product"}));
+  // On a shared page each failure stays in its own section, and the good record still shows.
+  context.messages.clear();
+  context.application_folder = Variant(folder.Path());
+  EXPECT_EQ(RenderPage({{MakeProduct(1, Variant::Null(), "Chair"), "Product", 4},
+                        {MakeRecordset({{"ID", fieldtype::kInteger}}, {}), "Spare", 5},
+                        {MakeProduct(18, kTable, "Table"), "Product", 7}}),
+            std::vector<std::string>{ProductLine("007", "Product", "18", "Table")});
+  EXPECT_EQ(context.messages, (std::vector<std::string>{"Error: 13, Type mismatch",
+                                                        "Blank Recordset: Spare"}));
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "/pic18"), "GIF");
 }
 
 }  // namespace
